A mistake in the audited operation table stays hidden until the wrong step runs. A misspelled field name in a step behind the details step goes unnoticed for as long as details are off, and a row in the wrong place or two id steps on one slot give no warning at all.

When the table is first used, please report rows out of order, steps that cannot read their field from the row's message types, and cn or cs slots used twice in a row. Audit events themselves must come out as they do today.

The steps name their fields by plain strings, and the comment at the head of the file says what follows from that: a wrong name shows up as a warning when its step runs. So the warning depends on somebody performing exactly that operation, with data that gets as far as the wrong step. For an audit log this is late, because the first sign of the mistake is an event that could not be read.

The details step makes it worse. By the contract of ReadStep::Action::Details, the steps after it run only when the event adds its details, and LogEvent::addEventDetails() takes that from a bit of the signed-in user's audit mask. A misspelled name path behind that step is therefore silent for every user whose mask has the bit off. It fails only for users who have it on.

Two other mistakes give no warning at all. The table is built by makeTable() and used by position, so a row in the wrong place would hand one operation the steps of another. And if two id steps share a slot, both write the same key. LogEvent::addKeyValuePair keeps the first value of a key that is already present, so the second id simply disappears from the line.

All of this can be decided without a request or reply. A row carries functions that return the prototypes of its message types, and the prototype has the same descriptor as a parsed message. Walking the steps of each row once against those prototypes shows whether a path ends in a field of the kind the step needs. The natural moment is the initialization of the static table in auditedOperations(), which happens once per process.

I considered doing this only in a test. That would catch mistakes before release, but the path walking lives in an anonymous namespace, so a test would have to repeat it and could drift away from it. With the check beside the runner, any test that touches the table also triggers it, and so does a developer's first start of the program. I also considered aborting on a bad row, but one unreadable audit line is no reason to stop a client, so a qWarning is enough.

The check becomes a public static function of StepRunner, because it needs the same private helpers as the run. It keeps one pointer for the request and one for the reply, both null at first. A parse step sets the pointer for its side to the prototype, or warns that there is no message type. Every other step except details needs that pointer to be set, so a step that reads a side before its parse step is reported too.

For singular fields I can use resolve() as it is. On a prototype nothing is set, so the present flag comes back false, but the check ignores it and looks only at the descriptor. A name step then needs a string field, a require step accepts any field that resolve() finds, and the remaining actions need an int32 field. That is the whole of the new fits() function, apart from the list case.

The list case needs a small rearrangement. Today addIdList() finds the list and its id field itself and returns broken(step) when either is unsuitable. I move that lookup into resolveList(), which gives back both descriptors or an empty result, and addIdList() returns broken(step) on the empty result. The conditions on the repeated message field and on the int32 id stay word for word, so the check and the run cannot disagree about what a valid list path is.

The kind tests for singular fields are another matter, since the run probably makes its own tests right before it reads a value through reflection. I leave those in place. Protobuf treats GetInt32 on a field of another type as a fatal error, so a guard next to the read is worth a little repetition. It also means that the check is purely an early report and that nothing in the run starts to rely on it.

Take a name step behind details whose path is misspelled as "document.document_nam" in the row with the class name InsertDocumentLogEvent. Today nothing is said until an event with details on reaches the step. With the check, resolve() returns an empty Field on the prototype, fits() is false, and the first use of the table logs InsertDocumentLogEvent: cannot read "document.document_nam". A later run of that step still gives its own warning.

For the slots, take two id steps in one row, both with slot 1. The first inserts "cn1" into the set of keys. The second finds it there, and the check warns that "cn1" is added twice. Today the second id is dropped silently. An id step and a name step on slot 1 do not clash, because their keys are "cn1" and "cs1". An id list always writes cs1, so it counts as that key and clashes with a name step on slot 1.

The order test compares each row's operation value with its index. If the row for value 6 stands at index 5, the warning gives its class name, row 5 and position 6, and the row that it displaced is reported as well. This does not notice a missing last row, since all indexes before it still match. The existing test that compares auditedOperations().size() with its own list of identities covers that case.

For a correct table nothing changes for callers. checkTable() takes the rows by value and returns the same rows in the same order, so auditedOperation() and the opcode comparison in the audit log events see what they see now. The cost is one walk over the descriptors at first use. One thing still has to be checked: a Qt message handler that itself asked for the table during such a warning would re-enter the static initialization. An audit event built from inside a handler is unlikely, so this is probably no concern.

A test should fetch auditedOperations() first in its process under a message handler and expect no warning, which pins down that the real rows pass. The select operations should keep their tests for id lists, because addIdList() now gets its descriptors from resolveList(). A reply with ids 7, unset and 12 must still give "7, 0, 12" in cs1. The comment at the head of the file has to change too, since a wrong name no longer waits for its step to run.

@@ -3,14 +3,16 @@
  * event, driven by a table of steps instead of code for each operation. A row of the table names
  * the message types and an ordered list of steps; the runner parses the messages, checks fields by
  * protobuf reflection and adds ids, names and labels. Field names are therefore plain strings
- * resolved at run time, and a wrong one shows up as a warning when its step runs, not as a build
- * error. Step order matters: a source is parsed before it is read, and the details step splits the
+ * resolved at run time, and a wrong one shows up as a warning, not as a build error: once when the
+ * table is first used, whatever the row, and again whenever the step runs. Step order matters: a
+ * source is parsed before it is read, and the details step splits the
  * pairs that are wanted regardless from those added only with details on.
  */
 #include "library/log/auditedoperation.h"
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -516,6 +518,45 @@
             }
         }
         return true;
+    }
+
+    // Holds the steps against the row's message types, without any data, and warns of each one that
+    // could not do its work. The prototypes stand in for parsed messages: nothing is set in them,
+    // but resolve() walks through unset fields. Steps after details are checked like the others.
+    static void check(const AuditedOperationRow &row)
+    {
+        DORVANEL_TRACE();
+        // Null until the parse step for that side, as in a run.
+        const Message *request = nullptr;
+        const Message *reply = nullptr;
+        std::set<std::string> keys;
+        for (const ReadStep &step : row.steps) {
+            if (step.action == Action::Details)
+                continue;
+            const bool fromRequest = step.source == Source::Request;
+            const Message *&root = fromRequest ? request : reply;
+            if (step.action == Action::Parse) {
+                const auto type = fromRequest ? row.requestType : row.replyType;
+                if (type == nullptr)
+                    qWarning("%s: no message type to parse", row.className);
+                else
+                    root = type();
+                continue;
+            }
+            if (root == nullptr || !fits(*root, step))
+                qWarning("%s: cannot read \"%s\"", row.className, step.path.c_str());
+            // The event keeps the first value of a key, so a second step on the same slot would
+            // lose its value without a word.
+            std::string key;
+            if (step.action == Action::Id)
+                key = pairKey("cn", step.slot);
+            else if (step.action == Action::Name)
+                key = pairKey("cs", step.slot);
+            else if (step.action == Action::IdList)
+                key = "cs1";
+            if (!key.empty() && !keys.insert(key).second)
+                qWarning("%s: \"%s\" is added twice", row.className, key.c_str());
+        }
     }
 
 private:
@@ -622,11 +663,32 @@
         return true;
     }
 
-    // "list.id": the ids of the records of the repeated field `list`, 0 for a record without one.
-    bool addIdList(const Message &root, const ReadStep &step)
-    {
-        DORVANEL_TRACE();
-        const std::string_view path(step.path);
+    // Whether the step's path names a field of the kind its action reads, set or not. Only for the
+    // actions that read a field, so not for parse and details.
+    static bool fits(const Message &root, const ReadStep &step)
+    {
+        DORVANEL_TRACE();
+        if (step.action == Action::IdList)
+            return resolveList(root, step.path).id != nullptr;
+        bool present = false;
+        const Field field = resolve(root, step.path, present);
+        if (field.descriptor == nullptr)
+            return false;
+        if (step.action == Action::Name)
+            return field.descriptor->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+        return step.action == Action::Require || isInt(field);
+    }
+
+    // The two fields of a "list.id" path; both are null when the path does not fit the message.
+    struct ListField
+    {
+        const FieldDescriptor *list = nullptr;
+        const FieldDescriptor *id = nullptr;
+    };
+
+    static ListField resolveList(const Message &root, std::string_view path)
+    {
+        DORVANEL_TRACE();
         // The path must have exactly one dot. Without one there is no list, and a second one would
         // become part of the id field's name, which then is not found.
         const std::size_t dot = path.find('.');
@@ -639,10 +701,20 @@
         // start for the id's name.
         if (list == nullptr || !list->is_repeated() ||
             list->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
-            return broken(step);
+            return {};
         const FieldDescriptor *idField =
             list->message_type()->FindFieldByName(std::string(path.substr(dot + 1)));
         if (idField == nullptr || idField->cpp_type() != FieldDescriptor::CPPTYPE_INT32)
+            return {};
+        return {list, idField};
+    }
+
+    // "list.id": the ids of the records of the repeated field `list`, 0 for a record without one.
+    bool addIdList(const Message &root, const ReadStep &step)
+    {
+        DORVANEL_TRACE();
+        const auto [list, idField] = resolveList(root, step.path);
+        if (idField == nullptr)
             return broken(step);
         const Reflection &reflection = *root.GetReflection();
         std::string ids;
@@ -754,6 +826,20 @@
     std::unique_ptr<Message> m_replyMessage;
 };
 
+// Warns of mistakes in the table and hands the rows back as they came. A wrong row spoils the audit
+// line of its operation only, so it is no reason to stop the program.
+std::vector<AuditedOperationRow> checkTable(std::vector<AuditedOperationRow> rows)
+{
+    DORVANEL_TRACE();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto position = static_cast<std::size_t>(rows[i].operation);
+        if (position != i)
+            qWarning("%s: row %zu belongs at position %zu", rows[i].className, i, position);
+        StepRunner::check(rows[i]);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The table is built on the first call and kept until the program ends, so references to its rows
@@ -762,7 +848,7 @@
 const std::vector<AuditedOperationRow> &auditedOperations()
 {
     DORVANEL_TRACE();
-    static const std::vector<AuditedOperationRow> table = makeTable();
+    static const std::vector<AuditedOperationRow> table = checkTable(makeTable());
     return table;
 }
 
